Callers of EntryNames and FolderChain rely on errno to learn why a step failed, but the value they get can be wrong. EntryNames can report a completely read folder as a failure because of an errno that storing a name left behind. When leave cannot get the status of the parent, it reports ESTALE, as if the folder had been moved. Closing a descriptor can also hide why opening ".." or starting a chain failed. A failure should carry the errno of the call that failed, and a complete listing should succeed. ESTALE from leave should mean that ".." is another folder.

EntryNames, enter and leave return a bool and leave the explanation in errno, so errno is part of the result. Callers do read it: RemoveTree compares errno with ENOENT after a failed enter. A wrong value is therefore more than a poor message, because it can send a caller down the wrong branch. The present code is careful about this in some places and careless in others.

The first problem is in EntryNames. It sets errno to 0 once, before the loop, and reads it after readdir has returned null. Between two readdir calls, the loop builds a QByteArray and may append it to names, and both steps can allocate memory. A library call that succeeds is still allowed to change errno, and readdir leaves errno alone when it reaches the end of the folder. A value left behind by an allocation therefore survives to the end and is taken for a read error.

Take a folder that holds a and b, and suppose that storing b succeeds but leaves errno at ENOMEM. The next readdir returns null because the listing is finished. Under the present lines, error becomes ENOMEM and the function returns false, although names holds both entries. If errno is cleared immediately before each readdir, that same call leaves it at 0 and the function returns true. A genuine EIO from readdir is still picked up, because nothing runs between the null result and the reading of errno.

The second problem is in leave, and it needs no unusual library behaviour. A single condition joins a failed fstat on the reopened parent with a failed SameEntry comparison, and both set errno to ESTALE. If fstat fails with EIO, the caller is told ESTALE, which the header reserves for the case where ".." is no longer the folder above. The remedy is to treat the two causes separately: fstat's own errno in the first case, ESTALE in the second. enter already separates them this way with a local error variable, so leave can take the same shape.

leave also closes m_fd between the openat of ".." and the check of its result. If openat fails with EACCES and close then fails with EIO, the caller sees EIO. The close has to stay where it is, because a failed leave must end with no folder open. What has to change is that the errno from openat is put back after the close. When openat succeeds, putting errno back does no harm, because the function goes on to fstat and to its own result.

The constructor has a weaker form of the same fault. When fstat fails, it closes the descriptor and then appends the root level, and either step can overwrite the cause. A caller who finds fd() at -1 right after construction has no reliable errno to report. I want to store the error first, append the level, and only then close the descriptor and set errno. The chain still starts at -1 with its root level in place, and a later enter still fails with EBADF. Whether a caller looks at errno at that point still has to be checked, but the order costs nothing.

Several exits then need the same two steps: close a descriptor and leave errno at a chosen value. The fdopendir failure and enter already write them out by hand. I prefer one small file-local function that takes the descriptor and the error, so that the rule is stated once and the constructor and leave follow it too. Passing errno directly as the argument is safe, because the argument is evaluated before the function body closes anything. For the fdopendir failure and for enter this changes only the form, not the result.

I considered returning an errno value instead of a bool, as Rename does. That would change declarations and every caller, which is far too much for this fault. A guard object that restores errno when it goes out of scope would also work. However, it hides which value is kept, and here the value is sometimes a chosen one such as ESTALE. An explicit argument is easier to read.

The safety of the walk must not loosen. leave still compares the parent with the status stored one level up, and it refuses to continue when the two differ. Both failures still close the reopened descriptor and leave m_fd at -1. The sorting of the names and the skipping of "." and ".." also stay as they are.

A test can pin down part of this with real folders. Moving an entered folder to another parent should still make leave return false with ESTALE and fd() at -1. Removing the search permission from the entered folder should give EACCES for an unprivileged user. An ordinary folder should list with a true result. A failing fstat or an allocation that disturbs errno is harder to provoke, and would probably need calls that are replaced for the test.

@@ -18,6 +18,18 @@
 #include <unistd.h>
 
 namespace FolderHandles {
+
+namespace {
+
+// Closes fd and leaves errno at error, whatever the close itself makes of it: for the ways out
+// where errno tells the caller what went wrong.
+void CloseWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+}
+
+} // namespace
 
 int Rename(int dirFd, const QByteArray &from, const QByteArray &to, unsigned int flags)
 {
@@ -48,20 +60,24 @@
         return false;
     DIR *dir = ::fdopendir(listFd);
     if (!dir) {
-        const int error = errno;
-        ::close(listFd);
-        errno = error;
+        CloseWithError(listFd, errno);
         return false;
     }
     // readdir returns null both at the end and on an error; only a changed errno tells the two
-    // apart.
-    errno = 0;
-    while (const dirent *d = ::readdir(dir)) {
+    // apart. It is cleared before each call, since storing a name may change errno although
+    // nothing failed.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *d = ::readdir(dir);
+        if (!d) {
+            error = errno;
+            break;
+        }
         const QByteArray name(d->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
-    const int error = errno;
     ::closedir(dir);
     // Sorted as bytes, so the order does not depend on the file system's listing order.
     std::sort(names.begin(), names.end());
@@ -71,14 +87,15 @@
 
 FolderChain::FolderChain(int fd) : m_fd(fd)
 {
-    // The root level has an empty name. If fstat fails, the chain starts with -1 and every enter
-    // fails with EBADF.
+    // The root level has an empty name. If fstat fails, the chain starts with -1, errno tells why,
+    // and every enter fails with EBADF. errno is set last, since appending may change it.
     Level root { QByteArray(), {} };
-    if (m_fd >= 0 && ::fstat(m_fd, &root.st) != 0) {
-        ::close(m_fd);
+    const int error = (m_fd >= 0 && ::fstat(m_fd, &root.st) != 0) ? errno : 0;
+    m_levels.append(root);
+    if (error) {
+        CloseWithError(m_fd, error);
         m_fd = -1;
     }
-    m_levels.append(root);
 }
 
 FolderChain::~FolderChain()
@@ -113,8 +130,7 @@
     else if (seen && !SameEntry(level.st, *seen))
         error = ESTALE; // another folder moved in since it was looked at
     if (error) {
-        ::close(fd);
-        errno = error;
+        CloseWithError(fd, error);
         return false;
     }
     ::close(m_fd);
@@ -130,17 +146,22 @@
         return false;
     }
     // The current descriptor is closed whatever follows, so every failure below leaves m_fd at -1.
+    // The close must not hide the errno of a failed openat.
     const int up = ::openat(m_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(m_fd);
+    CloseWithError(m_fd, errno);
     m_fd = -1;
     if (up < 0)
         return false;
     struct stat st;
+    int error = 0;
     // The level second from the end holds the parent's status, recorded when it was entered or,
     // for the root, by the constructor.
-    if (::fstat(up, &st) != 0 || !SameEntry(st, m_levels.at(m_levels.size() - 2).st)) {
-        ::close(up);
-        errno = ESTALE;
+    if (::fstat(up, &st) != 0)
+        error = errno;
+    else if (!SameEntry(st, m_levels.at(m_levels.size() - 2).st))
+        error = ESTALE; // ".." is not the folder the walk came down from
+    if (error) {
+        CloseWithError(up, error);
         return false;
     }
     m_levels.removeLast();
